The crop tests would let a wrong cut through. The fixture's source and result are the same gradient, so nothing tells the two pictures apart. The tests look at one pixel of the result and at no pixel of the source, and colours repeat after 256 columns or rows. A crop is applied at zoom 1 only, and history entries are counted but never stepped through. Make the crop tests confirm exactly which part each picture keeps, also when zoomed in or out and when the frame overhangs the far corner, and that undo and redo move both pictures together.

The crop command has a simple promise: both pictures of the document are cut to the rectangle under the frame, and this counts as one undoable step. The crop tests check that promise only in spots. After a commit they read the width of the result, the height of the source, and the red and green of one result pixel. The result's height, the source's width and every pixel of the source go unread there.

The fixture makes this worse, because `SetUp` installs `gradient(400, 300)` as both the source and the result. Suppose a faulty `applyCrop` cut the result correctly and then stored that same cut as the source too. The present checks would see a result 50 wide, a source 40 high, red 10 and green 20, and they would pass. For a program that runs effects on the source picture, losing the source this way is a serious fault, and it should not slip by.

The gradient has a second blind spot, which its own comment admits. Red is the column modulo 256 and green is the row modulo 256, with blue fixed at 0. Column 340 of row 250 therefore has red 84 and green 250, exactly like column 84 of row 250. The fixture's pictures are 400 wide and 300 high, so a good part of them cannot be told from another part.

Blue is unused, so I can carry the missing information there. It holds the number of times the column has wrapped, times 16, plus the number of times the row has wrapped, and on top of that a mark for the picture: 0 for the result and 128 for the source. With at most 2048 columns and 4096 rows, the position part stays within 127, so it never runs into the mark. Pixel (340, 250) becomes red 84, green 250, blue 16 in the result and blue 144 in the source.

Once every pixel names its picture and its place, the natural check is a comparison of the whole cut and no longer a sample. I want one function that takes a picture, the expected piece and the mark, and compares the size and then each pixel with the same formula that built the gradient. It returns a `testing::AssertionResult`, so a failure can say which size came out or which pixel is the first wrong one. Thousands of separate `EXPECT_EQ` lines on a bad cut would only hide that.

The fixture then applies this to both pictures in one call. That replaces the checks in the commit test without weakening them: a match with piece (10, 20, 50, 40) implies width 50, height 40, and red 10 with green 20 in the first result pixel. The hypothetical fault above now fails, because the first source pixel would have blue 0 where 128 is expected.

Zoom is the next gap. The crop tests place the frame at zoom 1, where view pixels and picture pixels differ only by the pan. A conversion that forgot to divide by the zoom would give the right answer there. I add crops at zoom 0.5 and zoom 2 with a pan of (-30, 20), so both the scale and the offset matter.

To place those frames I convert the corners of a picture rectangle with `pictureToView`, which the workspace offers for overlays of this kind. For the piece (280, 200, 100, 80) and that pan, zoom 2 gives a frame from (530, 420) to (730, 580), and zoom 0.5 gives one from (110, 120) to (160, 160). All of these are whole numbers that a float holds exactly, so the expected cut does not depend on how the tool rounds, and both frames lie inside the 800 by 600 view.

I leave the commit test's own frame as it is, computed from `panOffset()` plus 10 and 20. If every test went through `pictureToView`, an error shared by that function and its inverse could cancel out. The explicit sum keeps one check of the mapping that does not rely on the helper.

Clipping is tested today with a frame that starts above and to the left of a small result and covers it entirely. The opposite case, a frame that hangs over the lower right corner, is worth having because there the start of the cut is not zero. A frame on picture rectangle (340, 250, 100, 100) overlaps a 400 by 300 picture in 60 columns and 50 rows, so the expected piece is (340, 250, 60, 50). This is also where the old colours would have been ambiguous.

The existing clipping test, with its 100 by 80 result and larger source, gains as well. It now confirms that both pictures hold the piece (0, 0, 100, 80), including the result's height, which it does not look at today. The result in that test needs the result's mark, since it replaces the one from `SetUp`.

For refused crops, the present check is that the result is still 400 wide and the history still has one entry. Comparing both whole pictures is stricter and costs no more to write. I also state that crop mode is still on after a frame that misses the picture. This already follows from the end of the test, where a single toggle leaves crop mode, but saying it at the point of refusal makes a failure easier to place.

The count of 2 shows that a crop adds one entry, but not what the entry holds. I therefore step `history.undo` and `history.redo` and look at both pictures they hand out: 400 by 300 after undo, 50 by 40 after redo. I compare sizes only, because the history stores opaque pictures as JPEG and the decoded pixels need not match exactly. The images go into local variables, as the test concerns the stored step and not the document's current state.

I considered a parameterised fixture for the zooms, but a short loop that reinstalls both pictures does the job, and a trace with the zoom identifies the failing round. Nothing in the program has to change, and the divider test does not read the gradient's colours, so the new blue values do not affect it. The comments on the host and on the gradient do have to follow, since both describe one shared gradient with repeating colours.

@@ -14,9 +14,9 @@
 
 // Drives the crop tool and the split divider against a real workspace and engine session, with a
 // stub host that supplies the session and ignores notifications. The fixture installs a 400 by 300
-// gradient as both source and result, so a cropped pixel's colour tells where it came from. A crop
-// test enters crop mode, places the frame in view coordinates, applies it, then reads picture
-// sizes, pixels and history count from the session. The workspace refers to that same session, so
+// gradient as source and another as result, so a cropped pixel's colour tells which picture and
+// which place it came from. A crop test enters crop mode, places the frame, applies it, then compares
+// both pictures and the history with what the frame covered. The workspace refers to that same session, so
 // changes made through the host need no copying across.
 class Host : public app::DocumentHost {
 public:
@@ -41,13 +41,33 @@
   app::SliderTable params_;
 };
 
-// Red holds the column and green the row, each modulo 256, so a pixel identifies its position only
-// within the first 256 columns and rows: column 266 has red 10 again.
-gfx::ImageRef gradient(int w, int h) {
+// Added to a gradient's blue, to tell the document's two pictures apart.
+constexpr int kResultMark = 0, kSourceMark = 128;
+
+// Red holds the column and green the row, each modulo 256; blue holds how often they wrapped, plus the
+// mark. A pixel so identifies its picture and its position within 2048 columns and 4096 rows.
+gfx::Color gradientPixel(int x, int y, int mark) {
+  return gfx::argb(255, x % 256, y % 256, mark + x / 256 * 16 + y / 256);
+}
+
+gfx::ImageRef gradient(int w, int h, int mark) {
   auto buf = gfx::PixelBuffer::allocate(w, h, false);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) buf->row(y)[x] = gfx::argb(255, x % 256, y % 256, 0);
+    for (int x = 0; x < w; ++x) buf->row(y)[x] = gradientPixel(x, y, mark);
   return gfx::Image::adopt(std::move(*buf));
+}
+
+// Whether `picture` is exactly this piece of the gradient with that mark; a failure names the first
+// pixel that differs.
+testing::AssertionResult isPiece(const gfx::ImageRef& picture, gfx::IRect piece, int mark) {
+  if (!picture) return testing::AssertionFailure() << "no picture";
+  if (picture->width() != piece.w || picture->height() != piece.h)
+    return testing::AssertionFailure() << "the size is " << picture->width() << " by " << picture->height();
+  for (int y = 0; y < piece.h; ++y)
+    for (int x = 0; x < piece.w; ++x)
+      if (picture->row(y)[x] != gradientPixel(piece.x + x, piece.y + y, mark))
+        return testing::AssertionFailure() << "wrong pixel at column " << x << ", row " << y;
+  return testing::AssertionSuccess();
 }
 
 // Member order matters here: the workspace takes the host's session, and the crop tool takes both,
@@ -67,11 +87,22 @@
   }
   void SetUp() override {
     workspace_.resize(800, 600);
-    host_.session().document.source = gradient(400, 300);
-    host_.session().document.result = gradient(400, 300);
+    host_.session().document.source = gradient(400, 300, kSourceMark);
+    host_.session().document.result = gradient(400, 300, kResultMark);
     // Saves the starting state, so the history count is 1 before any crop.
     host_.session().document.history.save(host_.session().document.result, host_.session().document.source);
     workspace_.setTransform(1, {100, 50});
+  }
+  // Lays the frame over this rectangle of the picture, at the zoom and pan the workspace has now.
+  void frameOverPicture(gfx::IRect piece) {
+    const gfx::Point from = workspace_.pictureToView({float(piece.x), float(piece.y)});
+    const gfx::Point to = workspace_.pictureToView({float(piece.right()), float(piece.bottom())});
+    crop_.setFrame({from.x, from.y, to.x, to.y});
+  }
+  // Result and source each hold this piece of their own gradient.
+  void expectBothHold(gfx::IRect piece) {
+    EXPECT_TRUE(isPiece(host_.session().document.result, piece, kResultMark)) << "in the result";
+    EXPECT_TRUE(isPiece(host_.session().document.source, piece, kSourceMark)) << "in the source";
   }
   Host host_;
   app::WorkspaceView workspace_{host_.session()};
@@ -89,41 +120,75 @@
   crop_.setFrame(gfx::Rect::xywh(pan.x + 10, pan.y + 20, 50, 40));
   ASSERT_TRUE(crop_.applyCrop());
   EXPECT_FALSE(crop_.isActive());
-  EXPECT_EQ(host_.session().document.result->width(), 50);
-  EXPECT_EQ(host_.session().document.source->height(), 40);
-  EXPECT_EQ(gfx::redOf(host_.session().document.result->row(0)[0]), 10);  // picture column 10, row 20
-  EXPECT_EQ(gfx::greenOf(host_.session().document.result->row(0)[0]), 20);
+  expectBothHold({10, 20, 50, 40});
   // The starting state plus one entry for the crop, although two pictures changed.
   EXPECT_EQ(host_.session().document.history.count(), 2);
 }
 
+TEST_F(CropSplitTest, CutFollowsTheFrameWhenZoomedInOrOut) {
+  for (const float zoom : {0.5f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    host_.session().document.source = gradient(400, 300, kSourceMark);
+    host_.session().document.result = gradient(400, 300, kResultMark);
+    workspace_.setTransform(zoom, {-30, 20});
+    crop_.toggleCropMode();
+    ASSERT_TRUE(crop_.isActive());
+    frameOverPicture({280, 200, 100, 80});
+    ASSERT_TRUE(crop_.applyCrop());
+    expectBothHold({280, 200, 100, 80});
+  }
+}
+
+TEST_F(CropSplitTest, UndoAndRedoMoveBothPicturesTogether) {
+  crop_.toggleCropMode();
+  frameOverPicture({10, 20, 50, 40});
+  ASSERT_TRUE(crop_.applyCrop());
+  // Only sizes are compared: the history may store pictures as JPEG, which changes pixels a little.
+  gfx::ImageRef result, source;
+  ASSERT_TRUE(host_.session().document.history.undo(result, source));
+  ASSERT_TRUE(result && source);
+  EXPECT_EQ(result->bounds(), (gfx::IRect{0, 0, 400, 300}));
+  EXPECT_EQ(source->bounds(), (gfx::IRect{0, 0, 400, 300}));
+  ASSERT_TRUE(host_.session().document.history.redo(result, source));
+  ASSERT_TRUE(result && source);
+  EXPECT_EQ(result->bounds(), (gfx::IRect{0, 0, 50, 40}));
+  EXPECT_EQ(source->bounds(), (gfx::IRect{0, 0, 50, 40}));
+}
+
 TEST_F(CropSplitTest, FrameBesideThePictureOrABusyEngineChangesNothing) {
   crop_.toggleCropMode();
   crop_.setFrame(gfx::Rect::xywh(-500, -500, 50, 50));
   EXPECT_FALSE(crop_.applyCrop());
+  EXPECT_TRUE(crop_.isActive());  // the frame can still be moved onto the picture
   // Holding the claim makes the run busy, so a frame that does overlap the picture is refused as
   // well.
   const uint64_t token = host_.session().run.claim(engine::effectClaim(effects::effectNumbered(201)));
   crop_.setFrame(gfx::Rect::xywh(workspace_.panOffset().x, workspace_.panOffset().y, 50, 50));
   EXPECT_FALSE(crop_.applyCrop());  // an effect started while cropping
   host_.session().run.release(token);
-  EXPECT_EQ(host_.session().document.result->width(), 400);
+  expectBothHold({0, 0, 400, 300});
   EXPECT_EQ(host_.session().document.history.count(), 1);
   crop_.toggleCropMode();  // a second click leaves crop mode
   EXPECT_FALSE(crop_.isActive());
 }
 
 TEST_F(CropSplitTest, ResultSmallerThanTheSourceIsNeverCutOutOfBounds) {
-  host_.session().document.result = gradient(100, 80);
+  host_.session().document.result = gradient(100, 80, kResultMark);
   workspace_.setTransform(1, {0, 0});
   crop_.toggleCropMode();
   // The frame spans -10 to 290 in picture coordinates; clipped to the 100 by 80 result it becomes
   // 0 to 100 by 0 to 80, and the larger source is cut to that same area.
   crop_.setFrame(gfx::Rect::xywh(workspace_.panOffset().x - 10, workspace_.panOffset().y - 10, 300, 300));
   ASSERT_TRUE(crop_.applyCrop());
-  EXPECT_EQ(host_.session().document.result->width(), 100);
-  EXPECT_EQ(host_.session().document.source->width(), 100);
-  EXPECT_EQ(host_.session().document.source->height(), 80);
+  expectBothHold({0, 0, 100, 80});
+}
+
+TEST_F(CropSplitTest, FrameOverTheFarCornerCutsOnlyWhatItCovers) {
+  crop_.toggleCropMode();
+  // Of the frame's 100 columns and rows, 60 columns and 50 rows lie on the 400 by 300 pictures.
+  frameOverPicture({340, 250, 100, 100});
+  ASSERT_TRUE(crop_.applyCrop());
+  expectBothHold({340, 250, 60, 50});
 }
 
 TEST_F(CropSplitTest, DividerStartsInTheMiddleAndStaysOnThePicture) {
